The CopyFileIfChanged tests claim more than they check. The test that copies a file onto itself takes an unchanged modification time as proof that the file was not rewritten, but a copy carries the source's time along, so a file replaced by its own copy would pass. The table of copy cases has no target with the same bytes and the same time, and it does not check that the source survives or that no temporary stays in the folder. Make these tests fail when a file that should be left alone is replaced, when the source is altered, or when something extra is left behind.

CopyFileIfChanged is documented to copy through a temporary beside the target and to give the target the source's access and modification times. That second property undermines the self-copy test. The test reads the source's time, copies the file onto itself, and expects the same time afterwards, with a comment saying that the unchanged time shows the file was not rewritten, even when forced. A forced copy that really ran would put the source's time on the new file, so the comparison would hold either way.

Take source.h holding "contents" with some time T, and suppose the function stops recognising that source and target are one file. It writes a temporary with "contents", sets its time to T and renames it over source.h. Under the present lines the bytes are still "contents", the time is still T, link.h is still a link if the copy is written through it, and the folder still holds two entries. All the checks pass although the file was replaced. What does change is the inode, because the temporary exists at the same time as the file it replaces.

So the missing check is the identity of the file, meaning its device and inode. Platform::GetFileStamp already provides both, follows links, and belongs to the FileCache.h interface that these tests use. A small helper, IdentityOf, can return the pair, and the test compares it before and after. For the example above, the inode recorded before the copy differs from the one found afterwards, and the new comparison fails as it should.

I consider comparing the whole FileStamp, since it has an equality operator. It also contains the change time, which moves for any change of permissions or timestamps, and that is more than these tests set out to promise. Device and inode answer the question of whether this is still the same file, and the bytes and the modification time are already compared separately. I therefore keep the identity to those two numbers.

The time check in the self-copy test still has a use, because it catches a rewrite that does not restore the time. Today, however, the time is read right after the file is written, and a file system with coarse timestamps could give a quick rewrite the same value. The table test already avoids this with a base one day in the past. I do the same here, so a plain rewrite lands about 24 hours away from the expected time.

In the table test, the existing case of a target with the same bytes is 5 seconds older than the source. There the time check works: a needless copy would move the target from base minus 5 seconds to base, and the comparison would fail. That only works because the two times differ. A target with the same bytes and the same time is the usual state after a previous copy, and the table lacks it.

If I add that case with an age of 0 and nothing else, it proves little. A needless copy would produce "new contents" at base, which is exactly what the check on an untouched target expects. With the identity recorded before the call and compared in the branch for targets that are not copied, the case becomes meaningful. I also add a target of the same bytes that is 5 seconds newer, because the contract is that equal bytes count as a copy whatever the time. Both cases expect success without a write.

I do not assert the opposite, that a copied target must have a new identity. The function is described as going through a temporary, so this probably holds, but the test's interest in a copied target is its bytes and its time. Requiring a new inode would tie the test to the mechanism without protecting anything a caller relies on. For the same reason the identity is recorded only when the case starts with a target, and it is compared only when no copy is expected.

The other omission in the table is the source. After the copy the test looks at the target and, for failures, at the message, but it does not look at the source again. A copy that swapped source and target, or moved the source into place, would not be noticed there. Where the source exists, I check that it still holds "new contents" and still has the time base. Reading a file does not alter its modification time, so this is safe for the cases that write the target and for those that do not.

Leftover temporaries are counted only in the self-copy test, which expects two directory entries. I replace the count with a helper, FileNames, that returns the set of names in the folder. A failure then shows which name is extra, and a missing file cannot be balanced by a leftover one, as it could with a plain count. In the table test the expected set contains source.h when the source exists, and target.h when the case starts with a target or makes one.

The test with an unwritable target deserves the same treatment. Its target lies in a folder that does not exist, and at present only the false result and the message are checked. After the failure the work folder should contain source.h and nothing else, and that file should still hold "x". This pins down that the function neither creates the missing folder nor drops a temporary next to the source.

Some comments have to follow the checks. The remark that the time alone proves there was no rewrite is wrong and has to say what each comparison catches. The remark that an untouched target is 5 seconds before the source no longer fits once the ages vary. The description at the top should mention identities and folder contents. The new expectations follow from the documented contract of CopyFileIfChanged, so they should hold for the program as it stands, and the existing cases keep their expected results.

@@ -5,7 +5,8 @@
  * back as a global of the engine's Lua state. Other tests run fixture scripts or snippets and
  * check error texts, path encoding, memory growth, binders and precompiled scripts. An engine has
  * to be initialised before it runs anything, and its globals last from one script to the next. The
- * copy tests need no engine: they compare bytes, file times and the record of written files.
+ * copy tests need no engine: they compare bytes, file times, file identities, the names left in the
+ * folder and the record of written files.
  */
 #include "PluginFramework/ZoltScriptEngine.h"
 #include "PluginFramework/ZoltEmbeddedModules.h"
@@ -22,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -626,6 +630,25 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Device and inode. A copy renamed over a file has the bytes and the time of its source, so where
+// those were the same before, only the identity shows that the file was replaced.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the file the path leads to, links followed.
+FileIdentity IdentityOf(const fs::path& path) {
+    Platform::FileStamp stamp;
+    EXPECT_TRUE(Platform::GetFileStamp(path.string(), stamp)) << path;
+    return {stamp.device, stamp.inode};
+}
+
+// The names of the folder's entries, so that a failed comparison shows which one is left over.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // CopyFileIfChanged against a target that is absent, of other bytes (older
 // or newer) or of the source's bytes: a target is a copy of the source when
 // it holds its bytes, whatever its time.
@@ -646,6 +669,8 @@
         {"older target", true, "old", -5, false, true, true},
         {"newer target of other bytes", true, "old", 5, false, true, true},
         {"target of the same bytes", true, "new contents", -5, false, true, false},
+        {"target of the same bytes and time", true, "new contents", 0, false, true, false},
+        {"newer target of the same bytes", true, "new contents", 5, false, true, false},
         {"target of the same bytes, forced", true, "new contents", -5, true, true, true},
         {"absent target, forced", true, nullptr, 0, true, true, true},
         {"missing source", false, "old", -5, false, false, false},
@@ -670,6 +695,7 @@
         // Taken anew for each case, because the count covers the whole process and the check below
         // must see only this copy.
         const std::uint64_t before = ZoltWrittenCount();
+        const FileIdentity targetBefore = c.target ? IdentityOf(target) : FileIdentity();
         EXPECT_EQ(CopyFileIfChanged(source.c_str(), target.c_str(), error, c.force), c.result) << c.name;
         // Done means the target is this run's copy, written or found whole.
         EXPECT_EQ(ZoltWrittenSince(target.string(), before), c.result) << c.name;
@@ -680,11 +706,23 @@
             EXPECT_EQ(fs::last_write_time(target), base) << c.name << ": the source's time goes with it";
         } else if (c.target) {
             // Covers both the target that needed no copy and the one whose source is missing: its
-            // bytes and its time, 5 seconds before the source's, must survive.
+            // bytes and its own time must survive. Where that time is the source's too, a needless
+            // copy would give the same bytes and time, and only the identity reveals it.
             EXPECT_EQ(testsupport::ReadFile(target), c.target) << c.name;
             EXPECT_EQ(fs::last_write_time(target), base + std::chrono::seconds(c.targetAge))
                 << c.name << ": left as it is";
+            EXPECT_EQ(IdentityOf(target), targetBefore) << c.name << ": still the same file";
         }
+        // The source is only read, and no temporary stays beside the target.
+        std::set<std::string> names;
+        if (c.sourceExists) {
+            names.insert("source.h");
+            EXPECT_EQ(testsupport::ReadFile(source), "new contents") << c.name;
+            EXPECT_EQ(fs::last_write_time(source), base) << c.name;
+        }
+        if (c.target || c.copied)
+            names.insert("target.h");
+        EXPECT_EQ(FileNames(folder), names) << c.name;
         if (!c.result) {
             EXPECT_NE(error.find("Cannot open file \"" + source.string() + "\" for reading"),
                       std::string::npos)
@@ -703,18 +741,23 @@
         // The link holds only the file name, which is resolved from the link's own folder and so
         // leads to source.h beside it.
         fs::create_symlink(source.filename(), folder / "link.h");
-        const auto time = fs::last_write_time(source);
+        // A day in the past, so a rewrite during the test cannot give the file this time by chance.
+        const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(source, time);
+        const FileIdentity identity = IdentityOf(source);
         for (const fs::path& target : {source, folder / "link.h"}) {
             std::string error;
             EXPECT_TRUE(CopyFileIfChanged(source.c_str(), target.c_str(), error, forced)) << target << error;
+            // Opening the source for writing as its own target would empty it before it was read.
             EXPECT_EQ(testsupport::ReadFile(source), "contents") << target;
-            // Opening the source for writing as its own target would empty it before it was read.
-            // The unchanged time shows that it was not rewritten, even when forced.
+            // A plain rewrite would change the time. A copy renamed over the source would carry the
+            // source's time with it, so the identity has to be compared as well.
             EXPECT_EQ(fs::last_write_time(source), time) << target;
+            EXPECT_EQ(IdentityOf(source), identity) << target;
         }
         EXPECT_TRUE(fs::is_symlink(folder / "link.h"));
-        // Two entries, the source and the link; a leftover temporary would make a third.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << forced;
+        // The source and the link; a leftover temporary would add its name.
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{"link.h", "source.h"})) << forced;
     }
 }
 
@@ -728,6 +771,9 @@
     std::string error;
     EXPECT_FALSE(CopyFileIfChanged(source.c_str(), target.c_str(), error, false));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    // The failure leaves the source as it was, makes no folder and drops no temporary here.
+    EXPECT_EQ(testsupport::ReadFile(source), "x");
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"source.h"});
 }
 
 // Only the last extension goes: kernel_cfg.c.lua becomes kernel_cfg.c under the output folder.
